On Windows, files and folders whose full path reaches about 260 characters are out of reach for the suite. They are taken for missing, they cannot be created, listed, linked or measured, and removing them can count as done while they are still there. Nested work folders get that deep easily.

Every operation here should handle such paths like short ones, whether given absolute, relative or on a network share. Resolved paths, the working directory and link names should have no fixed length limit of our own. Listings should include entries whose names are long in UTF-8. Short paths must behave as today.

Every path here goes to an "A" function of the Windows API: `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA`, `DeleteFileA` and so on. Those accept a full path of at most `MAX_PATH`, which is 260 characters with the NUL, and `CreateDirectoryA` stops 12 characters earlier. Windows can lift the limit for a program, but only if its manifest asks for it and a system-wide setting allows it, so I cannot count on that for every machine the suite runs on.

The failure is quiet, which makes it worse than a plain refusal. `kind_of_path` turns `INVALID_FILE_ATTRIBUTES` into `PATH_MISSING`, so a file that is merely too deep looks absent. `file_size` gives -1 for it. The suite decides whether a program was silent by comparing `file_size(output)` with 0, so an empty output file at such a depth counts as not silent.

Removal is the worst case. `remove_tree` returns true when the attributes are invalid, on the assumption that the entry is gone already. For an entry beyond the limit this reports success although nothing has been deleted. `remove_file` accepts `ERROR_PATH_NOT_FOUND` as proof that the file is gone, and that is probably the error Windows gives for an overlong name as well.

There is a second kind of limit that is our own. `working_directory`, `resolved_path` and `make_link` use buffers of `MAX_PATH * 4`, or 1040 bytes. The first two return null when the result does not fit. `make_link` returns false when the link's path plus `.new-` and the process id does not fit.

The remedy is the "W" functions together with the `\\?\` prefix, which raises the limit to roughly 32,767 characters. The "A" functions stay bound to `MAX_PATH` even with the prefix. That means each path has to be converted from UTF-8 first, as `make_junction` already does for its target with `MultiByteToWideChar`. A pleasant side effect is that the code page set in the manifest no longer matters for these calls, so the comment at the top has to change.

The prefix has a price: Windows then takes the path literally, with no treatment of `/`, `.`, `..` or a relative start. So I run the path through `GetFullPathNameW` before adding it. The full length is also what counts against the limit, so a short relative path in a deep working directory needs the same treatment. A share needs its own form, `\\?\UNC\server\share`, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix.

I do not want to prefix everything. When the size reported by `GetFullPathNameW`, NUL included, is at most `MAX_PATH - 12`, or 248, the path is passed on exactly as the caller wrote it. That keeps short paths on the route they take now. I use the lower folder limit for all calls, because a prefixed path between 248 and 260 characters works just as well and a single threshold is easier to reason about. An empty path has no full form, the size is 0, and it is left to fail in the actual call.

For ownership I choose a small struct, `wide_path`, whose destructor frees the text, instead of a function that returns malloc'd memory like the rest of the code. `remove_tree` and the link code have several early returns, and each would need its own `free`. It also keeps the memory alive while `GetLastError` is read, so no cleanup comes between a failing call and its error code. If memory runs out, `text` is null. `remove_tree` and `remove_file` check for that and return false, since null must not end up looking like a missing file.

Take a file whose absolute path on drive C has 300 characters. Today `GetFileAttributesA` fails and `kind_of_path` answers `PATH_MISSING`. With the new code the size is 301, which is above 248, so the text becomes `\\?\` plus the full path, 304 characters, and the answer is `PATH_FILE`. For `C:\x` the size is 5 and the text stays `C:\x`. A share path of 260 characters loses one leading backslash and gains the seven characters of `\\?\UNC`, which gives 266.

For `make_link` the arithmetic is just as concrete. With a four-digit process id the suffix takes 9 bytes, so a link path of 1030 bytes fits the 1040-byte buffer with its NUL, and one of 1031 bytes is refused. I allocate `strlen(link) + 16` instead, which holds `.new-`, up to 10 digits and the NUL. Since the present body returns from many points, I put the building and moving into `replace_link` and let `make_link` own the temporary name, so there is one place that frees it. The order stays as it is: for a folder the old one is removed before the move, for a file the move replaces it.

`make_junction` needs little. Its substitute name starts with `\??\`, which is not subject to `MAX_PATH`, so only opening the link folder has to change. The target for hard links, copies and symbolic links does go through the conversion. In the failure branch for files I keep a bare delete of the temporary name and do not call `remove_tree`, because `remove_tree` clears the read-only attribute, and a hard link shares its attributes with the target.

Listing has one more trap. `WIN32_FIND_DATAA` holds a name in 260 bytes, but a name of 100 CJK characters takes 300 bytes in UTF-8. `FindNextFileA` probably fails on such an entry, and the loop takes any failure for the end, so the remaining entries would be lost. `WIN32_FIND_DATAW` counts UTF-16 units, each of which needs at most 3 bytes, so a buffer of `MAX_PATH * 3` always suffices. The join for a link's target can then use `e->name`, which is already the copied UTF-8 name.

`resolved_path` and `working_directory` ask for the needed size first and allocate that much. `resolved_path` still strips the `\\?\` prefix, so callers get the plain form they get now, only without the 1040-byte ceiling. The sandbox code takes resolved folders and builds further paths from them, and those get the prefix again only where the length calls for it. Giving callers the prefixed form would spread it into output and comparisons for no gain.

A test should build a tree whose full path passes 300 characters with `make_directories`, then touch a file in it, check `kind_of_path`, `file_size` and `list_directory`, link to it both ways, and clear the top folder. The last check has to confirm that the folder is really empty, because a true result alone is what the present code can give wrongly. Folders of exactly 247 and 248 characters pin the threshold. The same deep file reached through a relative path and through one with `/` and `..` pins the normalization, and a name of 100 CJK characters pins the listing. A share probably needs a manual check, as a test machine may not offer one.

@@ -1,11 +1,12 @@
-// Files and folders on Windows. Paths are UTF-8 throughout: the program's
-// manifest makes UTF-8 the code page of the "A" functions.
+// Files and folders on Windows. Paths are UTF-8 throughout and may be longer
+// than MAX_PATH: wide_path turns each into what the "W" functions take.
 #include "platform/tree.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 #include <winioctl.h>
 
@@ -23,16 +24,97 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The longest full path, its NUL included, that every function takes without a prefix.
+// CreateDirectory sets this limit, 12 characters below the MAX_PATH of the others.
+static const DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+// Room for `size` wide characters, malloc'd; null when memory is short.
+static WCHAR *new_wide(size_t size) {
+  return static_cast<WCHAR *>(malloc(size * sizeof(WCHAR)));
+}
+
+// A UTF-8 path in the form the "W" functions take, freed with the struct.
+struct wide_path {
+  WCHAR *text;  // null when memory is short
+
+  explicit wide_path(const char *path);
+  ~wide_path() { free(text); }
+  wide_path(const wide_path &) = delete;
+  wide_path &operator=(const wide_path &) = delete;
+};
+
+wide_path::wide_path(const char *path) : text(nullptr) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+  if (n > 0)
+    text = new_wide(static_cast<size_t>(n));
+  if (!text)
+    return;
+  MultiByteToWideChar(CP_UTF8, 0, path, -1, text, n);
+  // The limit is on the full path, so a short relative path can exceed it too. The call returns the
+  // size it needs, NUL included, or 0 for a path such as "", which is left to fail where it is used.
+  DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+  if (size <= PLAIN_PATH_SIZE)
+    return;
+  WCHAR *full = new_wide(size);
+  DWORD length = full ? GetFullPathNameW(text, size, full, nullptr) : 0;
+  free(text);
+  text = nullptr;
+  if (length == 0 || length >= size) {
+    free(full);
+    return;
+  }
+  if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    text = full;
+    return;
+  }
+  // "\\?\" lifts the limit but also stops Windows from resolving "/", "." and "..", so it goes
+  // before the full path, where that is done. "\\server\share" becomes "\\?\UNC\server\share".
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  const WCHAR *prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const WCHAR *rest = share ? full + 1 : full;
+  size_t before = wcslen(prefix), after = wcslen(rest) + 1;
+  text = new_wide(before + after);
+  if (text) {
+    memcpy(text, prefix, before * sizeof(WCHAR));
+    memcpy(text + before, rest, after * sizeof(WCHAR));
+  }
+  free(full);
+}
+
+// `wide` in UTF-8, malloc'd; null when memory is short.
+static char *utf8_text(const WCHAR *wide) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  char *text = n > 0 ? static_cast<char *>(malloc(static_cast<size_t>(n))) : nullptr;
+  if (text)
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, n, nullptr, nullptr);
+  return text;
+}
+
+// The attributes of `path` itself, links not followed, or INVALID_FILE_ATTRIBUTES.
+static DWORD attributes_of(const char *path) {
+  wide_path wide(path);
+  return wide.text ? GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
+}
+
+// CreateFile for a UTF-8 path of any length.
+static HANDLE open_path(const char *path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags) {
+  wide_path wide(path);
+  if (!wide.text)
+    return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.text, access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Opens `path` for its attributes only, links followed; a folder too.
 static HANDLE open_for_identity(const char *path) {
   // Access 0 asks for neither reading nor writing, which is enough to query a file. CreateFile
   // opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 path_kind kind_of_path(const char *path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return PATH_MISSING;
   // These attributes belong to the link, so the target's are read through a handle that follows
@@ -59,10 +141,13 @@
   char *pattern = join(path, "*");
   if (!pattern)
     return false;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileExA(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+  wide_path wide(pattern);
+  free(pattern);
+  if (!wide.text)
+    return false;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileExW(wide.text, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
-  free(pattern);
   if (find == INVALID_HANDLE_VALUE) {
     // A drive's root may hold nothing at all, not even ".".
     if (GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -73,19 +158,23 @@
   }
   entry_list list = {};
   bool ok = true;
-  // FindFirstFileExA has already filled `found`, so the test comes last. `continue` jumps to that
+  // FindFirstFileExW has already filled `found`, so the test comes last. `continue` jumps to that
   // test, and so still moves on to the next entry.
   do {
-    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+    // cFileName holds MAX_PATH UTF-16 units, and none takes more than 3 bytes in UTF-8.
+    char name[MAX_PATH * 3];
+    WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, static_cast<int>(sizeof name),
+                        nullptr, nullptr);
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
       continue;
-    dir_entry *e = add_entry(&list, found.cFileName);
+    dir_entry *e = add_entry(&list, name);
     if (!e) {
       ok = false;
       break;
     }
     e->is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (e->is_link) {
-      char *full = join(path, found.cFileName);
+      char *full = join(path, e->name);
       // The find data describes the link, so the target's kind takes a lookup by full path.
       // Without memory for that path the entry is listed as PATH_MISSING.
       e->kind = full ? kind_of_path(full) : PATH_MISSING;
@@ -93,7 +182,7 @@
     } else {
       e->kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PATH_DIRECTORY : PATH_FILE;
     }
-  } while (FindNextFileA(find, &found));
+  } while (FindNextFileW(find, &found));
   FindClose(find);
   if (!ok) {
     free_entries(list.entries, list.used);
@@ -115,36 +204,53 @@
 }
 
 char *working_directory() {
-  char path[MAX_PATH * 4];
-  DWORD n = GetCurrentDirectoryA(sizeof path, path);
-  // When the buffer is too small the call returns the size it needs, so a result of sizeof path or
-  // more means that no path was stored.
-  if (n == 0 || n >= sizeof path)
-    return nullptr;
-  return _strdup(path);
+  // When the buffer is too small the call returns the size it needs, NUL included. A second result
+  // of `size` or more therefore means that no path was stored.
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  WCHAR *buffer = size ? new_wide(size) : nullptr;
+  DWORD n = buffer ? GetCurrentDirectoryW(size, buffer) : 0;
+  char *path = n > 0 && n < size ? utf8_text(buffer) : nullptr;
+  free(buffer);
+  return path;
 }
 
 char *resolved_path(const char *path) {
   HANDLE h = open_for_identity(path);
   if (h == INVALID_HANDLE_VALUE)
     return nullptr;
-  char buffer[MAX_PATH * 4];
-  DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  // The sizes work as in working_directory.
+  DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+  WCHAR *buffer = size ? new_wide(size) : nullptr;
+  DWORD n = buffer ? GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED) : 0;
   CloseHandle(h);
-  if (n == 0 || n >= sizeof buffer)
+  if (n == 0 || n >= size) {
+    free(buffer);
     return nullptr;
+  }
   // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-  if (strncmp(buffer, "\\\\?\\UNC\\", 8) == 0) {
+  const WCHAR *start = buffer;
+  if (wcsncmp(buffer, L"\\\\?\\UNC\\", 8) == 0) {
     // Index 6 is the C of UNC. Overwritten with a backslash, it forms the leading pair with the
     // one at index 7, and the result starts there.
-    buffer[6] = '\\';
-    return _strdup(buffer + 6);
-  }
-  return _strdup(strncmp(buffer, "\\\\?\\", 4) == 0 ? buffer + 4 : buffer);
+    buffer[6] = L'\\';
+    start = buffer + 6;
+  } else if (wcsncmp(buffer, L"\\\\?\\", 4) == 0) {
+    start = buffer + 4;
+  }
+  char *resolved = utf8_text(start);
+  free(buffer);
+  return resolved;
+}
+
+// Makes the one folder `path`. True also when something of that name exists.
+static bool make_one_directory(const char *path) {
+  wide_path wide(path);
+  return wide.text &&
+         (CreateDirectoryW(wide.text, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 bool make_directories(const char *path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = attributes_of(path);
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   char *copy = _strdup(path);
@@ -171,32 +277,36 @@
     // The separator may be either slash, so the one found is put back.
     char saved = *p;
     *p = '\0';
-    if (!CreateDirectoryA(copy, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!make_one_directory(copy)) {
       free(copy);
       return false;
     }
     *p = saved;
   }
   free(copy);
-  if (!CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!make_one_directory(path))
     return false;
   // ERROR_ALREADY_EXISTS is also given for a plain file of that name, so the attributes decide.
-  attributes = GetFileAttributesA(path);
+  attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Removes `path`: a file, a link or junction (not what it points to), or a
 // folder with all it holds.
 static bool remove_tree(const char *path) {
-  DWORD attributes = GetFileAttributesA(path);
+  wide_path wide(path);
+  // Without memory for the path nothing is known of the entry, so it does not count as gone.
+  if (!wide.text)
+    return false;
+  DWORD attributes = GetFileAttributesW(wide.text);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return true;
   // DeleteFile and RemoveDirectory refuse a read-only entry, so the attribute is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(wide.text, attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return DeleteFileA(path) != 0;
-  // A link to a folder is not entered, or the target's contents would be deleted; RemoveDirectoryA
+    return DeleteFileW(wide.text) != 0;
+  // A link to a folder is not entered, or the target's contents would be deleted; RemoveDirectoryW
   // below then removes only the link.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     dir_entry *entries;
@@ -211,9 +321,9 @@
       free_entries(entries, count);
     }
   }
-  // Failures further down need no record of their own: RemoveDirectoryA fails on a folder that
+  // Failures further down need no record of their own: RemoveDirectoryW fails on a folder that
   // still holds something.
-  return RemoveDirectoryA(path) != 0;
+  return RemoveDirectoryW(wide.text) != 0;
 }
 
 bool clear_directory(const char *dir, const char *const keep[]) {
@@ -244,7 +354,7 @@
   HANDLE ha = open_for_identity(a), hb = open_for_identity(b);
   BY_HANDLE_FILE_INFORMATION ia, ib;
   // Volume serial and file index together identify a file, which recognizes hard links and, as the
-  // handles follow links, junctions. The second test recognizes what CopyFileA leaves, as it keeps
+  // handles follow links, junctions. The second test recognizes what CopyFileW leaves, as it keeps
   // the time of writing; folders are left out of it.
   bool same = ha != INVALID_HANDLE_VALUE && hb != INVALID_HANDLE_VALUE &&
               GetFileInformationByHandle(ha, &ia) && GetFileInformationByHandle(hb, &ib) &&
@@ -301,8 +411,8 @@
   b->print_length = static_cast<WORD>((n - 1) * sizeof(WCHAR));
   b->data_length = static_cast<WORD>(size - offsetof(mount_point_buffer, substitute_offset));
   // FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself instead of following a link.
-  HANDLE h = CreateFileA(link, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_path(link, GENERIC_WRITE, 0, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   DWORD returned;
   bool ok = h != INVALID_HANDLE_VALUE &&
             DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, b, static_cast<DWORD>(size), nullptr, 0,
@@ -313,50 +423,65 @@
   return ok;
 }
 
-bool make_link(const char *target, const char *link, bool directory) {
-  if (GetFileAttributesA(link) != INVALID_FILE_ATTRIBUTES && same_file(target, link))
-    return true;
-  char temporary[MAX_PATH * 4];
-  if (snprintf(temporary, sizeof temporary, "%s.new-%lu", link,
-               static_cast<unsigned long>(GetCurrentProcessId())) >= static_cast<int>(sizeof temporary))
+// Builds the link to `target` under the name `temporary` and moves it to `link`.
+static bool replace_link(const char *target, const char *link, const char *temporary,
+                         bool directory) {
+  wide_path wide_target(target), wide_link(link), wide_temporary(temporary);
+  if (!wide_target.text || !wide_link.text || !wide_temporary.text)
     return false;
   // A leftover under this name would make the creating calls below fail.
   remove_tree(temporary);
   if (directory) {
-    if (!CreateDirectoryA(temporary, nullptr))
+    if (!CreateDirectoryW(wide_temporary.text, nullptr))
       return false;
     if (!make_junction(target, temporary)) {
       // Where junctions cannot be made (Wine), a symbolic link may be.
-      RemoveDirectoryA(temporary);
-      if (!CreateSymbolicLinkA(temporary, target, SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+      RemoveDirectoryW(wide_temporary.text);
+      if (!CreateSymbolicLinkW(wide_temporary.text, wide_target.text,
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         return false;
     }
     // A folder cannot be replaced in one step: the old one goes first.
     remove_tree(link);
     // With no flags the move fails if `link` still exists, for instance because the old folder
     // could not be removed.
-    if (!MoveFileExA(temporary, link, 0)) {
+    if (!MoveFileExW(wide_temporary.text, wide_link.text, 0)) {
       remove_tree(temporary);
       return false;
     }
     return true;
   }
   // A hard link where the volume allows, a copy elsewhere.
-  if (!CreateHardLinkA(temporary, target, nullptr) && !CopyFileA(target, temporary, FALSE))
+  if (!CreateHardLinkW(wide_temporary.text, wide_target.text, nullptr) &&
+      !CopyFileW(wide_target.text, wide_temporary.text, FALSE))
     return false;
   // Files, unlike folders, can be replaced by the move itself, so the old link is not removed
   // beforehand.
-  if (!MoveFileExA(temporary, link, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(temporary);
+  if (!MoveFileExW(wide_temporary.text, wide_link.text, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(wide_temporary.text);
     return false;
   }
   return true;
+}
+
+bool make_link(const char *target, const char *link, bool directory) {
+  if (attributes_of(link) != INVALID_FILE_ATTRIBUTES && same_file(target, link))
+    return true;
+  // ".new-", a process id of at most 10 digits and the NUL take 16 bytes.
+  size_t size = strlen(link) + 16;
+  char *temporary = static_cast<char *>(malloc(size));
+  if (!temporary)
+    return false;
+  snprintf(temporary, size, "%s.new-%lu", link, static_cast<unsigned long>(GetCurrentProcessId()));
+  bool ok = replace_link(target, link, temporary, directory);
+  free(temporary);
+  return ok;
 }
 
 bool touch_file(const char *path) {
   // OPEN_ALWAYS creates a missing file and opens an existing one with its contents kept.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_path(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   CloseHandle(h);
@@ -364,14 +489,18 @@
 }
 
 bool remove_file(const char *path) {
+  wide_path wide(path);
+  if (!wide.text)
+    return false;
   // A missing file or a missing parent folder both mean that the file is gone.
-  return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+  return DeleteFileW(wide.text) || GetLastError() == ERROR_FILE_NOT_FOUND ||
          GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
 long long file_size(const char *path) {
+  wide_path wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+  if (!wide.text || !GetFileAttributesExW(wide.text, GetFileExInfoStandard, &data))
     return -1;
   // The high half counts units of 4 GiB: high 1 and low 5 give 4294967301. The low half is
   // unsigned, so it widens without disturbing the upper bits.
@@ -380,8 +509,8 @@
 
 void empty_file(const char *path) {
   // TRUNCATE_EXISTING fails on a missing file instead of creating it.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_path(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h != INVALID_HANDLE_VALUE)
     CloseHandle(h);
 }
